The dispatcher fuzz target sends one request per input and waits for its answer before it takes the next, so no two requests are ever pending together. The dispatcher promises an order for requests that touch the same path and lets others run side by side, and none of that is exercised. One input should be able to carry several requests, separated by NUL bytes and sent without waiting in between, with each one still answered exactly once. Malformed requests and folder commands should be skipped without losing the rest, up to sixteen requests should run per input, and inputs without a NUL byte should behave as they do now.

The target turns the whole input into one `mirel::Request`. It parses `text`, returns 0 on a `CommandError` or a folder command, dispatches the request, and then blocks on `done` until `answers > 0`. Only after `world.pool.wait_idle()` and the checks does the function return, so the dispatcher never holds more than one request at a time. Yet the dispatcher's contract is largely about several at once: requests that touch the same path run in arrival order, and unrelated ones may run in parallel and answer out of order. With a single pending request there is nothing to wait for and nothing to overtake, so the ordering code runs only in its trivial case.

What I need is an input format that can hold more than one request, plus a loop that dispatches all of them before it waits for any. The second half matters as much as the first. If I waited after each `dispatch`, I would get longer inputs but still only one request in flight, and the overlap logic would stay idle.

For the separator I take the NUL byte. A newline looks more natural, but JSON allows newlines between tokens, so a pretty-printed request that parses today would be cut into useless pieces. `parse_request` refuses any text that contains a NUL byte, so no input that reaches the dispatcher today contains one, and every input without a NUL still means one request. The other option would be to wrap the requests in a JSON array, but then one broken byte would spoil the whole batch, and I would have to take the array apart in the target instead of handing raw text to `parse_request`.

The splitting goes into a helper, `read_requests`, which parses each piece on its own. A piece that throws `CommandError` is dropped and the loop goes on to the next, and so is a folder command, for the reason the opening comment gives: adopting folders would widen the scope. This way a mutation that damages one request leaves the others useful. If nothing remains, the function returns 0 without dispatching, as it does now for a malformed request or a folder command.

Take `{"cmd":"fs.read_dir"}`, a NUL byte, and `{"cmd":"fs.read_dir"}` again. Under the present lines `parse_request` sees the NUL, throws, and the function returns 0 with nothing dispatched. Under the new lines `read_requests` gives two requests, both are dispatched before the wait, and the run passes when `answers` is `{1, 1}` and `answered` is 2. Neither request has arguments, so each probably ends in a failure outcome, but a failure is still an answer and is counted the same way. For `{"cmd":"forget_folder"}`, NUL, `garbage`, NUL, `{"cmd":"fs.read_dir"}`, the first two pieces are dropped and `requests.size()` is 1.

A single total would not be enough for the bookkeeping. If one request were answered twice and another not at all, a sum over two requests would still be 2. So `answers` becomes one counter per request, and `answered` counts the requests that have had their first answer. The wait ends when `answered == requests.size()`, `wait_idle` then gives a surplus answer from the pool time to arrive, and after that every counter must be exactly 1. A request that is never answered hangs the wait, just as it does today, and the fuzzer's own timeout has to report it.

The callback may run on whichever thread finished the work, including the calling thread during `dispatch`, so the loop must not hold `mutex` while it dispatches. The lambda captures the index `i` by value, because the loop variable moves on before a pool thread answers. The vector `requests` is complete before the first dispatch and lives until the function returns, so the `cmd` and `args` passed by reference stay valid throughout.

I also want a bound on the work per input, since each request may write to the disk. Sixteen requests is plenty for chains of overlapping paths, and `read_requests` stops once it has that many, ignoring the rest of the text. Dropped pieces do not count towards the sixteen. An input that ends in a NUL yields an empty last piece, which is refused like an empty input.

One thing does change for inputs with a NUL byte: `parse_request` no longer sees that byte from this target, so its refusal of NUL is not exercised here any more. That refusal concerns parsing rather than dispatching, so I accept the trade, though I still have to check that another test covers it. Useful seeds for this target would be two requests on one path, two on unrelated paths, and a malformed piece between two good ones.

@@ -1,7 +1,10 @@
-// The dispatcher: any request on the file-system operations, with "$ROOT" in the input
-// standing for a granted folder of notes, is answered exactly once and never touches
+// The dispatcher: any requests on the file-system operations, with "$ROOT" in the input
+// standing for a granted folder of notes, are each answered exactly once and never touch
 // the folder beside it. The folder commands are left out: adopting folders is how the
 // interface legitimately widens the scope, so a fuzzer could grant itself "/".
+// One input may hold several requests, separated by NUL bytes. They are dispatched
+// without waiting in between, so that those on the same path have to queue.
+#include <algorithm>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +14,9 @@
 #include <spdlog/spdlog.h>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/command_error.hpp"
 #include "core/dispatcher.hpp"
@@ -37,6 +43,28 @@
   return cmd == "pick_folder" || cmd == "allow_directory" || cmd == "adopt_folders" || cmd == "forget_folder";
 }
 
+// Bounds the work of one input; what follows this many requests is ignored.
+constexpr std::size_t kMaxRequests = 16;
+
+// The requests of one input, without the malformed ones and the folder commands. No
+// well-formed request holds a NUL byte, so an input without one is a single request.
+std::vector<mirel::Request> read_requests(const std::string& text) {
+  std::vector<mirel::Request> requests;
+  std::size_t from = 0;
+  while (requests.size() < kMaxRequests) {
+    const std::size_t to = std::min(text.find('\0', from), text.size());
+    try {
+      mirel::Request request = mirel::parse_request(std::string_view(text).substr(from, to - from));
+      if (!folder_command(request.cmd)) requests.push_back(std::move(request));
+    } catch (const mirel::CommandError&) {
+      // Refused; the requests after it still count.
+    }
+    if (to == text.size()) break;
+    from = to + 1;
+  }
+  return requests;
+}
+
 std::string read_all(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
@@ -57,28 +85,27 @@
   for (std::size_t at = text.find("$ROOT"); at != std::string::npos; at = text.find("$ROOT", at))
     text.replace(at, 5, world.root.string());
 
-  mirel::Request request;
-  try {
-    request = mirel::parse_request(text);
-  } catch (const mirel::CommandError&) {
-    return 0;
-  }
-  if (folder_command(request.cmd)) return 0;
+  const std::vector<mirel::Request> requests = read_requests(text);
+  if (requests.empty()) return 0;
 
   std::mutex mutex;
   std::condition_variable done;
-  int answers = 0;
-  world.dispatcher.dispatch(request.cmd, request.args, [&](mirel::Outcome) {
-    std::lock_guard lock(mutex);
-    ++answers;
-    done.notify_all();
-  });
+  std::vector<int> answers(requests.size(), 0);  // per request
+  std::size_t answered = 0;                      // requests with at least one answer
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    world.dispatcher.dispatch(requests[i].cmd, requests[i].args, [&, i](mirel::Outcome) {
+      std::lock_guard lock(mutex);
+      if (++answers[i] == 1) ++answered;
+      done.notify_all();
+    });
+  }
   {
     std::unique_lock lock(mutex);
-    done.wait(lock, [&] { return answers > 0; });
+    done.wait(lock, [&] { return answered == requests.size(); });
   }
   world.pool.wait_idle();
-  if (answers != 1) std::abort();
+  for (const int count : answers)
+    if (count != 1) std::abort();
 
   // The folder beside the granted one is exactly as it was made.
   std::size_t entries = 0;
